When an image snip's file is missing, damaged or refused, the snip shows only a crossed box, and nothing on the page says which file is meant. Someone who opens a document with several such boxes cannot tell them apart or know which file to restore.

Please have the crossed box show the image's file name wherever the box has room for it. A name that is too long should be shortened so that its end stays readable. Boxes too small for a name must look as they do today, and so must boxes with no file name. Snip sizes must not change.

When `qzImageSnip::Draw` finds that there is no file name or that the bitmap is not usable, it draws a rectangle and two diagonals and returns. That output depends only on `x`, `y`, `width` and `height`, so two missing files of the same size look identical. The snip does hold the stored name at that moment, but the drawing makes no use of it.

The same box appears when `LoadFile` refuses a name, either because `network` is set or because `qzIsDeviceFileName` matches. In that branch the bitmap is dropped and the placeholder is all the user gets. The name helps most here, because the file may well exist and the reader would otherwise have no hint why no picture appears. Displaying the name opens nothing, so the refusal itself stays exactly as it is.

I want the name inside the existing box and not beside or below it. Anything outside the box would have to be reported by `GetExtent`, and then lines would lay out differently depending on whether a file happens to be present. `GetExtent` falls back to 20 for each side that has neither a requested size nor a loaded bitmap. I leave that value alone and only note there that such a box seldom has room for a name.

Inside the box, the question is where text stays legible with two diagonals crossing it. The diagonals leave a clear triangle at the foot of the box, widest at the bottom edge. Text placed low and centred therefore avoids both lines, and the frame and the cross keep their present geometry. Centring the name in the middle of the box would put it right on the crossing point, and drawing it first would only let the lines strike it through.

The available width follows from how high the text reaches. If its top lies `rise` above the bottom of the snip, each diagonal has come in by about `width * rise / height` at that level. I subtract that and a small gap on both sides. Once twice `rise` reaches the height of the box, the triangle has closed, so the function returns without drawing a name.

Take a snip 200 wide and 80 high whose file is called `holiday-pictures.bmp`, and suppose the font is 16 high with every character 6 wide. Today the result is the rectangle and the two lines. With the gap of 4, `rise` is 20, each side loses 50 plus 4, and 92 units remain. The full name needs 120, so it is shortened to `...pictures.bmp`, which takes 90. It is drawn 55 from the left edge and 60 from the top.

In the default box of 20 by 20 with the same font, `rise` is again 20, and twice that is well over the height. The function returns after one measurement, and the output is the same rectangle and diagonals as now. A font would have to be less than 6 units high before a name could even be considered there, so the common small placeholder keeps its look.

For shortening I keep the end of the name. Files in a numbered series usually differ at the end, the extension is there too, and when the stored name includes folders, the file part is what someone has to look for. The longest end that fits is found by bisection, since a name taken from a document may be long and measuring once per dropped character on each repaint would be wasteful. If not even one character fits behind the three dots, nothing is written, because bare dots tell the reader nothing.

Not every box has a name. `GetFilename` answers the stored name only for an image that comes from a file, and none for a bitmap handed in through `SetBitmap`. Passing its result on therefore covers both the snip with no file and the program's own bitmap, and the new function returns at once for a null or empty name. A file image whose bitmap is selected into some other context also gets its name, which is right, since it cannot be drawn either.

I do not set a font or a colour. Code that draws a run of snips probably tracks what it has put into the context, and a font changed here behind its back could show up in the next snip. `qzUseStyleFont` would make just such a change, so I measure and draw with whatever the context holds, and the two agree with each other. A context that reports no text height gets no name, because without a height there is nothing to place the text by.

Measuring a string's width happens in three spots of this work: the whole name, each candidate end, and the final centring. `GetTextExtent` takes the width and height pointers without defaults, so a tiny helper next to `qzUseStyleFont` keeps those calls short. It stays local to the file, as do the two functions that shorten and place the name, so no declaration that other code relies on changes.

A test should draw a missing file image resized to something like 200 by 80 into a context that records or rasterises text, and check that the name appears below the crossing point and within the box. A longer name should come out beginning with three dots and ending in its own last characters. The 20 by 20 placeholder, a snip without a name and an unusable bitmap given through `SetBitmap` should each produce only the rectangle and the two lines. `GetExtent` should report the same sizes as before in all of these cases.

@@ -6,6 +6,7 @@
  * the front, while merging pulls the earlier run into the later one and deletes it. The owned flag
  * ties a piece to its host, and copies and saved data leave it out. Text runs may live in one
  * block with their characters, so destructor and delete work together to hand back the right size.
+ * An image that cannot be drawn shows a crossed box, with its file's name where there is room.
  */
 #include "textwidgets/media/qzSnip.h"
 
@@ -59,6 +60,14 @@
     qzFont* font = style ? style->Font() : nullptr;
     if (font && dc->GetFont() != font)
         dc->SetFont(font);
+}
+
+// The width of a text in the font the context holds.
+static float qzTextWidth(qzDC* dc, const std::string& text)
+{
+    float w = 0, h = 0;
+    dc->GetTextExtent(text.c_str(), &w, &h);
+    return w;
 }
 
 // ---- The base snip ----
@@ -795,7 +804,7 @@
             bool network = qzIsNetworkFileName(given) || (qzIsNetworkFileName(full.c_str()) &&
                                                           !(!folder.empty() && qzIsNetworkFileName(folder.c_str())));
             if (network || qzIsDeviceFileName(full.c_str())) {
-                // The placeholder shows.
+                // The placeholder shows, with the refused name in it where its box has room.
                 if (fromFile)
                     ForgetBitmap();
                 bitmap = nullptr;
@@ -843,6 +852,8 @@
         // a 200 by 100 bitmap gives 50 by 100, and Draw crops the picture instead of scaling it.
         width = requestedWidth > 0 ? requestedWidth : (loaded ? (float)bitmap->GetWidth() : 0);
         height = requestedHeight > 0 ? requestedHeight : (loaded ? (float)bitmap->GetHeight() : 0);
+        // A side known from neither is 20: a box that small seldom has room for the file's name,
+        // and it does not grow for one, so that a missing file never changes the layout further.
         if (width == 0)
             width = 20;
         if (height == 0)
@@ -855,6 +866,51 @@
     qzGive(outSpace, 0);
     qzGive(leftSpace, 0);
     qzGive(rightSpace, 0);
+}
+
+// The space kept between a name and the edge of its crossed box (the frame lies within it), and
+// between the name and the diagonals.
+static const float qzBoxNameGap = 4.0f;
+
+// The name when it fits in the room, else three dots and as much of its end as fits with them;
+// empty when not even one character does. The end is kept because it tells the files of a
+// numbered series apart and holds the file's own name when folders come before it.
+static std::string qzFitName(qzDC* dc, const std::string& name, float room)
+{
+    if (qzTextWidth(dc, name) <= room)
+        return name;
+    // An end of low characters fits (or low is 0), one of high characters does not.
+    size_t low = 0, high = name.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (qzTextWidth(dc, "..." + name.substr(name.size() - middle)) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low > 0 ? "..." + name.substr(name.size() - low) : std::string();
+}
+
+// Writes an image's file name at the foot of its crossed box, in the clear triangle below the
+// diagonals. The context keeps its font and colours: the name is measured and drawn with those.
+static void qzDrawBoxName(qzDC* dc, const char* name, float x, float y, float width, float height)
+{
+    if (!name || !*name)
+        return;
+    float nameWidth = 0, nameHeight = 0;
+    dc->GetTextExtent(name, &nameWidth, &nameHeight);
+    // How far the top of the name lies above the bottom of the box. From half the height on the
+    // diagonals have met and leave no room.
+    float rise = nameHeight + qzBoxNameGap;
+    if (nameHeight <= 0 || 2 * rise >= height)
+        return;
+    // At that level each diagonal has come in from its side by the same share of the width. In a
+    // box of 200 by 80 a name 16 high rises 20, so each side loses 50 and the gap: 92 remain.
+    float inset = width * rise / height + qzBoxNameGap;
+    std::string shown = qzFitName(dc, name, width - 2 * inset);
+    if (shown.empty())
+        return;
+    dc->DrawText(shown.c_str(), x + (width - qzTextWidth(dc, shown)) / 2, y + height - rise);
 }
 
 void qzImageSnip::Draw(qzDC* dc, float x, float y, float left, float top, float right, float bottom, float, float,
@@ -870,6 +926,8 @@
         dc->DrawRectangle(x + 1, y + 1, width - 2, height - 2);
         dc->DrawLine(x + 1, y + 1, x + width - 1, y + height - 1);
         dc->DrawLine(x + 1, y + height - 2, x + width - 1, y);
+        // A bitmap given by the program has no name, and its box stays plain.
+        qzDrawBoxName(dc, GetFilename(nullptr), x, y, width, height);
         return;
     }
     if (requestedWidth > 0 && right > x + requestedWidth)
